When a check in the update range tests fails, the output gives the two compared values and at most a short remark. The range depends on several other values: the player's range, the last request, a waiting change, the automatic mode, the view width and the clock. None of these is reported beside the failure, so finding the cause means adding prints or starting a debugger. Every failing check in these tests should also report that state in readable numbers, as it stood when the check failed. What the tests verify must stay the same.

The checks in these tests compare one value at a time. When one fails, googletest prints the two values and whatever text is streamed behind the macro. In most places there is no such text, and where there is, it is a fixed remark such as "sent at once" or, in the width table, the bare number `c.width`. The person reading the log learns which value is wrong but little about how it became wrong.

That matters here because the update range is a small state machine, not a pure function. The desired range, the range last requested, the pending flag and its range, the time of the last request and the automatic flag all live in globals. The range that counts is a member of the player. A wrong desired range can come from the width formula, from the automatic mode being off, or from an earlier setter, and each cause leaves a different mark in the other values.

The width table gives a concrete case. Suppose the automatic flag were wrongly left at 0 before the 640 row. `AutoAdjustUpdateRange` would then presumably leave `g_UpdateRange` at the 1 that the loop puts there. Today the failure shows 1 against 18 and the text "640", which looks like a broken formula. With the state reported, the same failure reads "width 640; desired 1" and further on "automatic 0", which points at the mode and away from the arithmetic.

The interval test is the second case. The clock is advanced by 100 and then by 650, so the fourth check runs exactly 750 ms after the first request and expects the change to be still waiting. If the comparison in the program accepted 750, the flag would be 0. Today the log says only that 0 is not 1 and repeats that 750 ms are not more than 750.

If the clock starts at 100000, the same fault would be reported with "requested 12, pending 0" and "last request at 100750 (0 ms ago)". That shows the request going out in the very call before the check. In a correct run the state at that point has 10 as the requested range and a last request 750 ms ago. The elapsed time is worth printing by itself, because the whole test is about that number and nobody should have to subtract two clock values.

I want one function that describes the state, and every check streams its result. It belongs in the fixture `UpdateRangeTest`, next to the fake clock, because it means nothing outside these tests. It can be static, since `CFakeClock::Now` is static and everything else it reads is global. Building the text in one place also keeps the order and the wording the same in every message, so two failures can be compared at a glance.

`SCOPED_TRACE` would need fewer changes, as one line at the top of a test would cover all its checks. However, it takes its message when the scope is entered, so it would report the state before the setters have run, which is the wrong moment. Reporting from `TearDown` when the test has failed is wrong in the opposite direction. `EXPECT_EQ` lets the test go on, so by then later calls have overwritten the values that explain the first failure.

Streaming behind the macro gives the right moment. googletest evaluates the streamed expression only on the failing branch, after both operands have been evaluated. For `EXPECT_EQ(IncreaseUpdateRange(), 1)` the text therefore shows the state after the call, which is what one wants to see. A passing check never builds the string, so a passing run costs nothing extra, and the function only reads, so it cannot influence a later check.

Two details need care. The pending flag, the automatic flag, the game view flag and the player's range are all `uint8_t`, and an ordinary stream writes that type as a character. A flag of 0 would put a zero byte into the log, and a range of 18 a control character. `std::to_string` promotes the byte to `int` and yields "0" or "18", so I build the text from it.

The other detail is the player. The width table does not create one in its loop, so `g_Player` is probably null there, and a diagnostic that crashes while explaining a failure is worse than none. The function prints "none" in that case and the player's own range otherwise. The elapsed time comes from `TickDifference`, the same modulo subtraction the tick header offers. Before any request has been sent, that number is simply the distance from whatever the last request time holds, and the absolute time beside it makes this recognisable.

The existing remarks are worth keeping, because "the view width no longer counts" states an intention that no dump of numbers can replace. I put the state behind them after a semicolon, and the bare `c.width` gets the word "width" in front of it. The view width in the state is not a duplicate of it: `c.width` names the row of the table, while `g_ViewWidth` is what the global holds when the check fails.

No operand, call, clock step or order changes, so a program that passes today passes in the same way afterwards. The file needs `<string>` and, for `TickDifference`, `base/tick.h`, which I include directly so as not to lean on the fake clock's header. No separate test is needed for the message text. To try it by hand, one can turn an expected value into a wrong one for a moment and read the output, once in the width table without a player and once in the interval test with one.

@@ -2,6 +2,9 @@
 // held back between requests, and the server's range with the pruning it brings.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/tick.h"
 #include "net/network_poll.h"
 #include "support/fake_clock.h"
 #include "world/player.h"
@@ -26,6 +29,25 @@
         g_ViewWidth = 640;
         WorldTest::TearDown();
     }
+    // The whole state behind the range for the failure messages, as it stands when a check
+    // fails. The flags and the player's range are bytes, which a stream would print as
+    // characters; to_string gives them as numbers.
+    static std::string RangeState() {
+        const uint32_t waited = TickDifference(CFakeClock::Now(), g_LastUpdateRangeRequest);
+        std::string state = "desired " + std::to_string(g_UpdateRange);
+        state += ", player's ";
+        state += g_Player != nullptr ? std::to_string(g_Player->m_UpdateRange) : "none";
+        state += ", requested " + std::to_string(g_RequestedUpdateRange);
+        state += ", pending " + std::to_string(g_UpdateRangePending);
+        state += ", pending range " + std::to_string(g_PendingUpdateRange);
+        state += ", last request at " + std::to_string(g_LastUpdateRangeRequest);
+        state += " (" + std::to_string(waited) + " ms ago)";
+        state += ", automatic " + std::to_string(g_AutoUpdateRange);
+        state += ", game view " + std::to_string(g_GameViewActive);
+        state += ", view width " + std::to_string(g_ViewWidth);
+        return state;
+    }
+
     CFakeClock m_Clock;
 };
 
@@ -41,7 +63,7 @@
         g_UpdateRange = 1;     // so that every width counts as a change
         g_ViewWidth = c.width; // widths the resizable game area can take
         AutoAdjustUpdateRange();
-        EXPECT_EQ(g_UpdateRange, c.range) << c.width;
+        EXPECT_EQ(g_UpdateRange, c.range) << "width " << c.width << "; " << RangeState();
     }
 }
 
@@ -49,40 +71,40 @@
     g_Player = new CPlayerMobile(1);
     // The range already stands at 18, so the call succeeds with nothing left to request, yet it
     // still ends the automatic mode.
-    EXPECT_EQ(IncreaseUpdateRange(), 1);
-    EXPECT_EQ(g_UpdateRangePending, 0) << "18 is the most";
-    EXPECT_EQ(g_AutoUpdateRange, 0);
+    EXPECT_EQ(IncreaseUpdateRange(), 1) << RangeState();
+    EXPECT_EQ(g_UpdateRangePending, 0) << "18 is the most; " << RangeState();
+    EXPECT_EQ(g_AutoUpdateRange, 0) << RangeState();
     MinimumUpdateRange();
-    EXPECT_EQ(g_UpdateRange, 5);
-    EXPECT_EQ(g_RequestedUpdateRange, 5) << "sent at once";
+    EXPECT_EQ(g_UpdateRange, 5) << RangeState();
+    EXPECT_EQ(g_RequestedUpdateRange, 5) << "sent at once; " << RangeState();
     // Stands for the server having granted 5, with no request outstanding (-1).
     g_Player->m_UpdateRange = 5;
     g_RequestedUpdateRange = -1;
-    EXPECT_EQ(DecreaseUpdateRange(), 0);
-    EXPECT_EQ(g_UpdateRange, 5);
+    EXPECT_EQ(DecreaseUpdateRange(), 0) << RangeState();
+    EXPECT_EQ(g_UpdateRange, 5) << RangeState();
     // In automatic mode this width would give 13.
     g_ViewWidth = 396;
     AutoAdjustUpdateRange();
-    EXPECT_EQ(g_UpdateRange, 5) << "the view width no longer counts";
+    EXPECT_EQ(g_UpdateRange, 5) << "the view width no longer counts; " << RangeState();
 }
 
 TEST_F(UpdateRangeTest, ASecondChangeWaitsForTheInterval) {
     g_Player = new CPlayerMobile(1);
     SetDesiredUpdateRange(10);
-    EXPECT_EQ(g_RequestedUpdateRange, 10);
+    EXPECT_EQ(g_RequestedUpdateRange, 10) << RangeState();
     m_Clock.Advance(100);
     SetDesiredUpdateRange(12);
-    EXPECT_EQ(g_UpdateRangePending, 1);
-    EXPECT_EQ(g_RequestedUpdateRange, 10);
+    EXPECT_EQ(g_UpdateRangePending, 1) << RangeState();
+    EXPECT_EQ(g_RequestedUpdateRange, 10) << RangeState();
     // 100 + 650 puts the clock exactly 750 ms after the first request, and the wait must be
     // exceeded, so 751 is the first moment that sends.
     m_Clock.Advance(650);
     AutoAdjustUpdateRange();
-    EXPECT_EQ(g_UpdateRangePending, 1) << "750 ms are not more than 750";
+    EXPECT_EQ(g_UpdateRangePending, 1) << "750 ms are not more than 750; " << RangeState();
     m_Clock.Advance(1);
     AutoAdjustUpdateRange();
-    EXPECT_EQ(g_UpdateRangePending, 0);
-    EXPECT_EQ(g_RequestedUpdateRange, 12);
+    EXPECT_EQ(g_UpdateRangePending, 0) << RangeState();
+    EXPECT_EQ(g_RequestedUpdateRange, 12) << RangeState();
 }
 
 TEST_F(UpdateRangeTest, TheServersRangeIsThePlayersAndIsClamped) {
@@ -91,16 +113,16 @@
     // A request for 10 is outstanding; the server's answer clears it to -1.
     g_RequestedUpdateRange = 10;
     SetUpdateRangeFromServer(10);
-    EXPECT_EQ(g_Player->m_UpdateRange, 10);
-    EXPECT_EQ(g_RequestedUpdateRange, -1);
-    EXPECT_EQ(g_UpdateRange, 18) << "the desired range stays";
+    EXPECT_EQ(g_Player->m_UpdateRange, 10) << RangeState();
+    EXPECT_EQ(g_RequestedUpdateRange, -1) << RangeState();
+    EXPECT_EQ(g_UpdateRange, 18) << "the desired range stays; " << RangeState();
     SetUpdateRangeFromServer(0);
-    EXPECT_EQ(g_Player->m_UpdateRange, 5);
+    EXPECT_EQ(g_Player->m_UpdateRange, 5) << RangeState();
     SetUpdateRangeFromServer(255);
-    EXPECT_EQ(g_Player->m_UpdateRange, 18);
+    EXPECT_EQ(g_Player->m_UpdateRange, 18) << RangeState();
     ResetUpdateRange();
-    EXPECT_EQ(g_Player->m_UpdateRange, 18);
-    EXPECT_EQ(g_AutoUpdateRange, 1);
+    EXPECT_EQ(g_Player->m_UpdateRange, 18) << RangeState();
+    EXPECT_EQ(g_AutoUpdateRange, 1) << RangeState();
 }
 
 } // namespace
